When an administrator removes a network and adds another that needs the same subnet or the same uplink, a pass of the network keeper tries to set up the new network while the old one still holds that resource. The new network is reported as failed, with a warning in the system log, and works only after a later pass.

A pass should clear away what this host made for networks that are gone before it sets up the others, so a replacement can be ready at once. Damaged records and networks that cannot be kept now must still lose nothing. A bridge service that does not answer should still not be asked again within the pass.

The cause is the order of steps in `Keep`. The loop over `pass.networks` calls `KeepOrLeave` for each record, and only after that loop do `RemoveStale` and `RemoveStaleBridges` run. Whatever a deleted network still occupies on this host is therefore occupied during the whole time in which its replacement is being set up.

The order is not an accident. The removals spare the ids in `libvirt_ids` and `bridge_ids`, and those sets are filled as a side effect of keeping: `KeepInLibvirt` inserts into one, `KeepBridge` into the other, and `KeepOrLeave` inserts into both when neither did. If I simply moved the two removal calls above the loop, both sets would be empty, and every network and bridge this host made that no running guest uses would be treated as stale. So the decision where a network belongs has to be separated from the work of putting it there.

Take a NAT network `lab` with subnet 192.168.100.0/24 that this host made and whose record is gone, and a new NAT network `build` with the same subnet. Today `KeepOne` hands `build` to `KeepInLibvirt` while `lab` is still active. The hypervisor interface documents that starting a network fails when its subnet is in use on the machine, so `build` gets the state "failed". `RemoveStale` then stops `lab`, too late for this pass. With the new order, `lab` is stopped and undefined first, the subnet is free, and `build` can be started and reported as "ready" in the same pass.

Bridges have the same problem with uplinks. Suppose the stale bridge `br1` has `eth1` as its port, and a new bridge network `br2` names `eth1` as its uplink. The contract of `BridgeMaker` says that `make` answers `kConflict` when the uplink is a port of another bridge, so `br2` fails now although `br1` is removed moments later. Under the new order `br1` goes first, its addresses and routes return to `eth1` as `remove` promises, and the request for `br2` meets a free interface.

I considered keeping the present order and trying the failed networks a second time after the removals. That would be shorter, but it would make a failing attempt on purpose, it would have to guess which failures are worth repeating, and it would leave the hidden dependency between keeping and removing in place. Planning first states the dependency openly, and `PlanNetwork` only reads, so it can run for all records before anything on the host changes.

A `Plan` says whether a network belongs in libvirt, on a bridge, or nowhere at the moment. `PlanNetwork` takes over the branches of `KeepOne` with the same conditions and the same reason texts. It also covers bridges under `kAllExist`, which are ready as they are, so `KeepBridge` no longer has to test for that mode. `KeepOne` is left with following the plan.

The place `kNowhere` carries the rule that `KeepOrLeave` implements today by inserting an id into both sets. A damaged record, a network without an uplink on this host, and one whose uplink does not exist all get this place, and `IsNeeded` then answers true for libvirt and for bridges alike. A damaged record still gets no condition in the report, because `KeepOrLeave` keeps its check of `damage`. An id without any plan belongs to a deleted record, and that is what makes a network stale.

Changing the order has a consequence for the data in `Pass`. The lists of libvirt's networks and of the machine's bridges are read at the start, so after a removal they would still name things that are gone. Ids are derived from the names of networks, so a kept network probably never has the name of a stale one with another id. I still do not want the keeping step to depend on that, because it would try to stop a network that no longer exists, or adopt a bridge that has just been removed. When a removal has been attempted, the pass therefore drops both lists and reads them again. Passes without stale objects do no extra reading.

The second reading can fail if the connection to libvirt breaks in between. `ReadLibvirt` then leaves `libvirt` unset with a reason in `libvirt_failure`, and `KeepInLibvirt` already turns that into a failed condition. The report's list of found networks and its subnets come from the first reading, which is right, since the removals only touch what this host has made.

The bridge service needs care as well. Today a `make` that returns `kUnavailable` is remembered in `bridge_maker_failure`, and `RemoveStaleBridges` does nothing in that case. With removal first, it is `remove` that may find out that the service does not answer. It now stores the error in the same member, and the `make` path probably returns that stored error without another call, as its present comment says. A service that hangs therefore still costs one wait per pass, although that wait can now come before the libvirt networks are handled.

`RemoveStale` and `RemoveStaleBridges` are declared with a `const Pass&`, and I want to leave the class declaration as it is. The two things they have to hand on, the failure of the service and the fact that the lists are outdated, become `mutable` members with a comment that explains why. That is a small concession, and both members are private bookkeeping of a single pass.

A network in use is still not touched. If guests are running in `lab`, `RemoveStale` skips it, and `build` fails to start as it does now until those guests are off. The check of the store's health also stays ahead of all this, so records that may be old cause no removal. When the host is stopping, the removal loops skip their work, and `Keep` returns before it reads anything again or sets up a network.

There is one difference in timing to accept. A stale network is now removed even if setting up the remaining networks later fails or is interrupted. I think that is correct, because its record is gone in any case and nothing that is still planned depends on it. A network with the same id that moves between libvirt and a bridge, for instance a VLAN whose uplink changes from a switch to a plain interface, loses its old form before the new one is made instead of after it.

A test should run one pass with a stale marked bridge and a new network on the same uplink, using a maker that returns `kConflict` while the old bridge exists, and expect the state "ready" after that single pass. Others should check that a damaged record and a network without an uplink keep what the host has for them, that a stale bridge with a tap device stays, and that after `remove` returns `kUnavailable` the maker's `make` is not called in that pass. For libvirt it is worth checking that an ordinary pass with nothing stale gives the same conditions as before for every kind of network, in test mode too.

@@ -1,11 +1,12 @@
 /*
  * Keeps this host's networks in line with their records, one pass per call of Keep under a mutex.
  * A pass reads libvirt's networks and the machine's bridges into a fresh Pass, reports what it
- * found and which subnets are taken, may add the default network, and then reads the records. Each
- * record is then kept either in libvirt or as a bridge, and the stale libvirt networks and bridges
- * this host made are removed. Finally it logs changes of readiness and writes the host's report
- * when its text changed. The id sets in Pass decide what the removals spare, so keeping must run
- * before removal.
+ * found and which subnets are taken, may add the default network, and then reads the records. For
+ * each record it plans whether the network is kept in libvirt, as a bridge, or not at all now. The
+ * stale libvirt networks and bridges this host made are removed next, so that their subnets and
+ * uplinks are free when the plans are carried out. Finally it logs changes of readiness and writes
+ * the host's report when its text changed. The plans in Pass decide what the removals spare, so
+ * planning must be complete before removal.
  */
 #include "host/networks/network_keeper.h"
 
@@ -45,6 +46,57 @@
 NetworkCondition Ready(std::string reason = "") { return {records::kNetworkReady, std::move(reason)}; }
 NetworkCondition Missing(std::string reason) { return {records::kNetworkMissing, std::move(reason)}; }
 NetworkCondition Failed(const Error& error) { return {records::kNetworkFailed, error.ToString()}; }
+
+// Where this host keeps a network.
+enum class Place {
+  kLibvirt,
+  kBridge,
+  kNowhere,  // nothing is made for it in this pass, and what the host has of it stays as it is
+};
+
+// What a pass is going to do for one network. Making a plan only reads, so all plans can be made before anything on the
+// host changes.
+struct Plan {
+  Place place = Place::kNowhere;
+  NetworkDefinition definition;  // of kLibvirt: what the network leads to, without its names and ids
+  NetworkCondition condition;    // of kNowhere: what is reported
+};
+
+Plan InLibvirt(NetworkDefinition definition) { return {Place::kLibvirt, std::move(definition), {}}; }
+Plan AsBridge() { return {Place::kBridge, {}, {}}; }
+Plan Nowhere(NetworkCondition condition) { return {Place::kNowhere, {}, std::move(condition)}; }
+
+// kBridge is always a bridge; kinds with a subnet go to libvirt, with NAT only for kNat; every other kind needs an
+// uplink on this host.
+Plan PlanNetwork(const Network& network, const NetworkKeeperOptions& options, machine::NetworkLinks& links) {
+  // All bridges and uplinks are assumed present then, and nothing is read of the machine.
+  const bool all_exist = options.bridges == NetworkKeeperOptions::Bridges::kAllExist;
+  if (network.kind == NetworkKind::kBridge) return all_exist ? Nowhere(Ready()) : AsBridge();
+  NetworkDefinition definition;
+  if (records::HasSubnet(network.kind)) {
+    definition.subnet = ParseIpv4Subnet(network.subnet);
+    definition.has_nat = network.kind == NetworkKind::kNat;
+    return InLibvirt(std::move(definition));
+  }
+  const std::string& uplink = network.UplinkOn(options.host_id);
+  if (uplink.empty()) return Nowhere(Missing("The network has no uplink on this host"));
+  if (!all_exist && !links.Exists(uplink)) {
+    return Nowhere(Missing(fmt::format("The host has no interface {}", Quoted(uplink))));
+  }
+  if (network.kind == NetworkKind::kMacvtap) {
+    definition.device = uplink;
+    return InLibvirt(std::move(definition));
+  }
+  if (all_exist) return Nowhere(Ready());
+  // An uplink that is a switch bridge is used by libvirt with the VLAN id; any other uplink gets a
+  // bridge of its own.
+  if (links.KindOf(uplink) == BridgeKind::kSwitch) {
+    definition.switch_bridge = uplink;
+    definition.vlan_id = network.vlan_id;
+    return InLibvirt(std::move(definition));
+  }
+  return AsBridge();
+}
 
 // Whether a network with a subnet of its own must not overlap with the address's subnet.
 bool BlocksSubnet(const machine::InterfaceAddress& address) {
@@ -68,14 +120,39 @@
   // Bridges that this system has made, with the ids of their networks; also bridges that only have files yet.
   std::map<std::string, std::string> own_bridges;
   std::vector<records::StoredNetwork> networks;
-  // The networks that this pass keeps in libvirt, and the ones that it keeps as bridges.
-  std::set<std::string> libvirt_ids;
-  std::set<std::string> bridge_ids;
-  // Set by MakeBridge on the first kUnavailable; later requests in the pass get it back without
-  // asking, and stale bridges are not removed.
-  std::optional<Error> bridge_maker_failure;  // it does not answer
+  // Of all records, by network id. An id without a plan is that of a network that is gone.
+  std::map<std::string, Plan> plans;
+  // The next two are mutable because the removals set them, which otherwise only read the pass.
+  //
+  // Set on the first kUnavailable, by a removal or by MakeBridge; later requests in the pass get it
+  // back without asking.
+  mutable std::optional<Error> bridge_maker_failure;  // it does not answer
+  // A removal was attempted, so `libvirt`, `bridges` and `own_bridges` may name what is gone.
+  mutable bool is_outdated = false;
   records::NetworkReport report;
 
+  void MakePlans(const NetworkKeeperOptions& options) {
+    machine::NetworkLinks links(options.machine_root);
+    for (const records::StoredNetwork& stored : networks) {
+      // A damaged record is left alone; readers of the list see the damage.
+      plans.emplace(stored.network.id,
+                    stored.damage.empty() ? PlanNetwork(stored.network, options, links) : Nowhere({}));
+    }
+  }
+  // Whether what this host has made for the network in this place has to stay. What it has of a
+  // network that it cannot keep now stays in both places.
+  bool IsNeeded(const std::string& id, Place place) const {
+    const auto plan = plans.find(id);
+    return plan != plans.end() && (plan->second.place == place || plan->second.place == Place::kNowhere);
+  }
+  // Drops what ReadLibvirt and ReadMachine have found, so that they can read it again.
+  void Forget() {
+    libvirt.reset();
+    libvirt_failure.clear();
+    bridges.clear();
+    own_bridges.clear();
+    is_outdated = false;
+  }
   bool HasBridge(const std::string& name) const { return std::ranges::find(bridges, name) != bridges.end(); }
   bool IsOwnBridge(const std::string& name, const std::string& id) const {
     const auto own = own_bridges.find(name);
@@ -154,10 +231,8 @@
   return {};
 }
 
-// The id goes into `libvirt_ids` before anything can fail, so a network that failed is still not
-// removed as stale.
+// `definition` comes from the network's plan; the names and ids are filled in here.
 NetworkCondition NetworkKeeper::KeepInLibvirt(Pass& pass, const Network& network, NetworkDefinition definition) const {
-  pass.libvirt_ids.insert(network.id);
   if (!pass.libvirt) return {records::kNetworkFailed, pass.libvirt_failure};
   definition.name = network.network_name;
   definition.id = network.id;
@@ -194,9 +269,6 @@
 }
 
 NetworkCondition NetworkKeeper::KeepBridge(Pass& pass, const Network& network) const {
-  // With kAllExist every bridge is assumed present, and the id is not recorded.
-  if (options_.bridges == NetworkKeeperOptions::Bridges::kAllExist) return Ready();
-  pass.bridge_ids.insert(network.id);
   const std::string& name = network.network_name;
   const std::string& uplink = network.UplinkOn(options_.host_id);
   const bool exists = pass.HasBridge(name);
@@ -261,13 +333,12 @@
 // Removes bridges that this host has made and that are not for a network any more. One that running guests are on stays
 // until they are off.
 void NetworkKeeper::RemoveStaleBridges(const Pass& pass) {
-  // Nothing is removed without a remove function, or after the maker stopped answering in this
-  // pass.
-  if (!options_.bridge_maker.remove || pass.bridge_maker_failure) return;
+  // Nothing is removed without a remove function.
+  if (!options_.bridge_maker.remove) return;
   const machine::Machine machine(options_.machine_root);
   for (const auto& [bridge, id] : pass.own_bridges) {
-    // Bridges of networks that were kept or left this pass stay.
-    if (pass.bridge_ids.contains(id) || IsStopping()) continue;
+    // Bridges of networks that this pass is going to keep or to leave alone stay.
+    if (pass.IsNeeded(id, Place::kBridge) || IsStopping()) continue;
     const auto ports = machine.Names("/sys/class/net/" + bridge + "/brif");
     // A port with a readable tun_flags file counts as a guest's tap device, so the bridge is in
     // use.
@@ -278,8 +349,13 @@
     // Removal needs only ids and the bridge name; uplink, VLAN and move flag are left empty.
     const Status removed = options_.bridge_maker.remove({id, options_.host_id, bridge, "", 0, false});
     LogRemoval("bridge " + Quoted(bridge), "", removed ? "" : removed.error().ToString());
-    // A maker that does not answer stops the loop; other failures go on to the next bridge.
-    if (!removed && removed.error().code() == ErrorCode::kUnavailable) return;
+    pass.is_outdated = true;
+    // A maker that does not answer stops the loop, and is not asked to make bridges in this pass
+    // either; other failures go on to the next bridge.
+    if (!removed && removed.error().code() == ErrorCode::kUnavailable) {
+      pass.bridge_maker_failure = removed.error();
+      return;
+    }
   }
 }
 
@@ -296,50 +372,23 @@
   ::syslog(LOG_ERR, "The %s cannot be removed: %s.", what.c_str(), SanitizeForLog(failure, 512).c_str());
 }
 
-// kBridge always goes to KeepBridge; kinds with a subnet go to libvirt, with NAT only for kNat;
-// every other kind needs an uplink on this host.
+// Carries out the plan of the network; every record has one by now.
 NetworkCondition NetworkKeeper::KeepOne(Pass& pass, const Network& network) const {
-  if (network.kind == NetworkKind::kBridge) return KeepBridge(pass, network);
-  NetworkDefinition definition;
-  if (records::HasSubnet(network.kind)) {
-    definition.subnet = ParseIpv4Subnet(network.subnet);
-    definition.has_nat = network.kind == NetworkKind::kNat;
-    return KeepInLibvirt(pass, network, std::move(definition));
-  }
-  const std::string& uplink = network.UplinkOn(options_.host_id);
-  if (uplink.empty()) return Missing("The network has no uplink on this host");
-  // With kAllExist the uplink is not checked: macvtap still goes to libvirt, and any other kind is
-  // ready as it is.
-  if (options_.bridges == NetworkKeeperOptions::Bridges::kAllExist) {
-    definition.device = uplink;
-    return network.kind == NetworkKind::kMacvtap ? KeepInLibvirt(pass, network, std::move(definition)) : Ready();
-  }
-  machine::NetworkLinks links(options_.machine_root);
-  if (!links.Exists(uplink)) return Missing(fmt::format("The host has no interface {}", Quoted(uplink)));
-  if (network.kind == NetworkKind::kMacvtap) {
-    definition.device = uplink;
-    return KeepInLibvirt(pass, network, std::move(definition));
-  }
-  // An uplink that is a switch bridge is used by libvirt with the VLAN id; any other uplink gets a
-  // bridge made by KeepBridge.
-  if (links.KindOf(uplink) == BridgeKind::kSwitch) {
-    definition.switch_bridge = uplink;
-    definition.vlan_id = network.vlan_id;
-    return KeepInLibvirt(pass, network, std::move(definition));
-  }
-  return KeepBridge(pass, network);
+  const Plan& plan = pass.plans.at(network.id);
+  switch (plan.place) {
+    case Place::kLibvirt:
+      return KeepInLibvirt(pass, network, plan.definition);
+    case Place::kBridge:
+      return KeepBridge(pass, network);
+    case Place::kNowhere:
+      break;
+  }
+  return plan.condition;
 }
 
 // A damaged record gets no condition, so LogChanges and the report skip it.
 void NetworkKeeper::KeepOrLeave(Pass& pass, const records::StoredNetwork& stored) const {
-  // A damaged record is left alone; readers of the list see the damage.
   if (stored.damage.empty()) pass.report.conditions[stored.network.id] = KeepOne(pass, stored.network);
-  // What the host has of a network that it cannot keep now stays as it is.
-  if (pass.libvirt_ids.contains(stored.network.id) || pass.bridge_ids.contains(stored.network.id)) return;
-  // Ids kept in neither set (damaged, missing uplink, kAllExist bridges) are added to both, so
-  // nothing of theirs is removed.
-  pass.libvirt_ids.insert(stored.network.id);
-  pass.bridge_ids.insert(stored.network.id);
 }
 
 // Removes networks of libvirt that this host has made and that are not needed any more. One that running guests are in
@@ -348,9 +397,10 @@
   // When libvirt could not be read, nothing is removed.
   if (!pass.libvirt) return;
   for (const auto& [known, parsed] : *pass.libvirt) {
-    // Foreign, in-use, kept, or left networks are skipped, and the loop stops doing work once
-    // stopping begins.
-    if (!IsOwn(parsed) || known.is_in_use || pass.libvirt_ids.contains(parsed.id) || IsStopping()) continue;
+    // Foreign and in-use networks are skipped, and those that this pass is going to keep or to leave
+    // alone; the loop stops doing work once stopping begins.
+    if (!IsOwn(parsed) || known.is_in_use || pass.IsNeeded(parsed.id, Place::kLibvirt) || IsStopping()) continue;
+    pass.is_outdated = true;
     auto removed = pass.hypervisor.StopNetwork(known.name);
     // A transient network is gone once stopped, so only a persistent one is also undefined.
     if (removed && known.is_persistent) removed = pass.hypervisor.UndefineNetwork(known.name);
@@ -430,12 +480,22 @@
   if (const Status read = ReadRecords(pass); !read) return LogOnce(read.error().ToString());
   // What was read after the database was lost may be old, and nothing is removed because of it.
   if (options_.store->health() == store::Health::kInaccessible) return;
+  // The removals spare what is planned, so all plans come before them.
+  pass.MakePlans(options_);
+  // A network that is kept may need the subnet or the uplink of one that is gone.
+  RemoveStale(pass);
+  RemoveStaleBridges(pass);
+  if (IsStopping()) return;
+  // The report stays as it is: it lists only what this host has not made, which no removal touches.
+  if (pass.is_outdated) {
+    pass.Forget();
+    ReadLibvirt(pass);
+    ReadMachine(pass);
+  }
   for (const records::StoredNetwork& stored : pass.networks) {
     if (IsStopping()) return;
     KeepOrLeave(pass, stored);
   }
-  RemoveStale(pass);
-  RemoveStaleBridges(pass);
   // A stopping pass writes no report and logs nothing.
   if (IsStopping()) return;
   LogChanges(pass);
